The failed-load test for TClassImageList can pass without the failing load ever happening, and surplus loader calls look like scripted failures. The test should notice when the list loads less or more often than scripted, because otherwise its keep-the-previous-list checks prove nothing.

The lambda in Scripted computes ok as `!script.empty() && script.front()`, so an empty script gives false and the loader returns nullptr. That is also the result of a scripted false, and the test cannot tell the two apart. The opposite case is open too. After the Update marked "fails", the test compares ImageList() with the earlier pointer, but nothing there shows that the loader was asked. An Update that returned early whenever a list is present would satisfy that comparison.

The script already records what I need, since each call removes one answer. I therefore check its size around the failing Update instead of adding a separate call counter. Exactly one answer has to be left before that Update and none after it. For surplus calls, the loader reports the failure itself, because an already empty deque cannot show that another call was made. I use ADD_FAILURE and still return nullptr. Throwing would send an exception through the list, which is a different situation from the failed load that this loader imitates.

With an empty script, a call today yields ok == false and a silent nullptr; afterwards it yields the same nullptr together with a recorded test failure. With a script holding only true, the call still loads the embedded pictures and leaves the script empty. If the last Update skipped its loader, script.size() would stay at 1 and the pointer comparison would still hold, whereas the new check for an empty script fails.

The check before the Update is an ASSERT_EQ, because the rest of the test has no meaning if the failing answer is already gone or others are still queued. The check afterwards can be an EXPECT_TRUE, so that the pointer comparison still reports its own result. The existing checks stay as they are. The comment about an exhausted script has to change, since that case no longer counts as an ordinary failed load.

@@ -20,11 +20,15 @@
 TClassImageList::TLoader Scripted(std::deque<bool>& script)
 {
     // The script is held by reference and has to outlive the list. Each call uses up one answer,
-    // and an exhausted script counts as a failure.
+    // and a call after the last answer fails the test: the list then loads more often than the
+    // test foresees, which must not pass for a scripted failure.
     return [&script]() -> std::unique_ptr<TDeviceClassImages> {
-        const bool ok = !script.empty() && script.front();
-        if (!script.empty())
-            script.pop_front();
+        if (script.empty()) {
+            ADD_FAILURE() << "the loader was called more often than scripted";
+            return nullptr;
+        }
+        const bool ok = script.front();
+        script.pop_front();
         return ok ? TDeviceClassImages::Load() : nullptr;
     };
 }
@@ -74,7 +78,11 @@
     const int index = list.GetClassImageIndex(ports);
     EXPECT_GE(index, 0);
 
+    // Only the failing answer may be left for this Update, and the Update has to use it up.
+    // Otherwise the checks below would also pass for a list that never asks its loader again.
+    ASSERT_EQ(script.size(), 1u);
     list.Update(); // fails
+    EXPECT_TRUE(script.empty());
     // The same object has to remain, not an equal copy, so a pointer obtained earlier stays
     // usable.
     EXPECT_EQ(list.ImageList(), loaded);
